The script natives for rooms, portal lights and the global set functions handle their argument blocks with private helpers that repeat what the script layer's shared argument view already does, down to the native error code and the null-object report. The breaker finder already uses both. These natives should read, resolve and answer blocks through the shared view, so that the rules live in one place. Scripts must get the same results, error texts and codes as today. A native called without a block should read zeros and write no result, instead of copying from a null pointer.

The natives here have two ways of handling an argument block. Most go through file-local helpers: `portalScriptWord` and `portalScriptFloat` copy four bytes out at an offset, `portalScriptResult` copies bytes back to the start, and `portalScriptThis` resolves the object and reports a null one. `PortalSet_ostrel_findBreakerByName` mixes the two: it reads its name with `portalScriptWord` and then writes its result with `COstrelArguments(block).setPointer`.

`COstrelArguments` offers all of these operations. It has `word`, `integer`, `number`, `flag`, `vector` and `text` for reading, `setWord`, `setBool`, `setNumber`, `setVector`, `setString` and `setPointer` for answering, and `thisObject` for the object of a method. The local helpers are therefore a second copy of the same rules. If the layout of a block or the way a null object is reported ever changes, this copy has to be found and changed separately.

The copy includes the error code as well. `kPortalScriptNativeError` is -10, and `COstrelArguments::fail` passes the literal -10 to `nativeFunctionException`. Both reach the machine with the same value today, but nothing ties them together.

There is one real difference in behaviour. The local helpers call `memcpy` on the block without checking it, while the shared view returns zero for a read and skips a write when its block is null. The script machine documents that a native gets a null block when the caller passed none. With `COstrelArguments`, such a call to a method finds no object, reports it as a null object and writes no result, instead of reading through a null pointer.

For methods the switch is direct. `portalScriptThis` resolves the word with `sizeof(T)` and raises a fixed message, and `thisObject` resolves it with the same size and builds its message from a class name and a method name as "%s::%s - called on NULL object". I have to pass the names that the messages carry today, not the names of the script functions. `CRoom_ostrel_enablePart` reports "CRoom::enableParts", with an s, so its method name must be `enableParts`. Correcting it to the script's `enablePart` would change a text that a script author may already know.

`CRoom_ostrel_enablePart` shows this in numbers. With a null object, the present code reports "CRoom::enableParts - called on NULL object" with -10 and copies a count of 0 over the first word. The new code reports the same text and code through `thisObject`, and then `setWord(0, 0)` stores the same four bytes. With a valid room and a flag word of 7, both versions pass 1 to `enableParts`, because `flag(12)` is true for any nonzero word.

The lights behave the same way. For `setIntensity` with 6.0 at offset 4, `number(4)` reads 6.0 and the clamp stores 4, as it does now. For `getColor` on a colour of 0xFF7F00, the channels come out as 1.0, 127/255 and 0.0, and `setVector` writes those three floats to the first 12 bytes, which is what the raw copy of `rgb` does. The object of `getColor` stays at offset 12, because the vector result still comes first.

`isEnabled` needs a little care because its result has to fill a whole word. The present code widens the bool to an `int32_t` for that reason. `setBool` writes a 32-bit 0 or 1, so the upper three bytes of the slot are still overwritten, and the comment only has to say where that now happens.

The room finders are where I do not simply take the nearest method of the view. `setPointer` writes `pointerToAddress32(pointer)`, while the room finders write `OstrelVirtualMachine::getScriptAddress`. The two may well agree, but I would have to check that, and a room address must be one that `resolveAddress` accepts later. So I keep `getScriptAddress` for rooms and leave the breaker finder on `setPointer`, as it is.

Both room finders contain the same conversion, including the case where a null room becomes 0. Since both result lines change anyway, I put that conversion in one small local function, `setPortalRoomResult`, which takes the argument view and the room. That leaves one place that explains why a room does not go through `setPointer`. A more general helper for any pointer would only invite someone to use it for the breaker and change that result unnoticed.

`findRoomForPoint` also raises its own warning. It goes through `COstrelArguments::fail`, which carries the same -10, and the text stays exactly as it is, including the double space after the question mark. The order matters as well: the failure is raised first, and the zero is written afterwards, so a script that continues does not read a stale word.

In the sky box, fog and wind functions only the way values are read changes. The sky box angles are still multiplied by 0.0174533, so 90 degrees still gives about 1.5708, and the fourth word is still only a nonzero test. The three fog colours are still read as signed integers, so a negative channel arrives negative, which matters because the set treats a negative channel as "leave this one alone". The null checks on `gSkyBox` and `gWind` stay in front of the calls.

With the helpers gone, nothing in these natives calls `memcpy` directly, so the `<cstring>` include can go too. `<cstdint>` stays for the packed colour and the counts. The comments that name `portalScriptThis` or describe the hand-written widening have to change with the code, and the introduction should say that blocks are handled through `COstrelArguments`. The clamp function has no counterpart in the view and stays where it is.

The existing tests already call most of these natives with plain word arrays, including null objects, and they should pass unchanged. Three more checks would be worth having: the exact null-object text of `enablePart`, the full-word write of `isEnabled` over a slot filled with ones, and a call of a light getter with a null block, which should report the null object and return without touching memory. A check that the address from `findRoomByName` resolves back to the same room would pin down the choice of `getScriptAddress`.

@@ -10,45 +10,23 @@
 #include "world/PortalSet.h"
 
 #include <cstdint>
-#include <cstring>
 
 namespace {
 
 // Lets scripts query and change rooms, portal lights, breakers, fog, the sky box and the wind. The
 // initClass methods register script signatures together with the native functions behind them. A
-// native gets one argument block, reads its values at fixed byte offsets and copies a result, if
-// it has one, over the start of the same block. Methods first turn the object's script address
-// into a pointer; if that fails they report the call and fall back to a zero or empty result. The
-// global functions work on gPortalSet, gSkyBox or gWind instead.
-const int kPortalScriptNativeError = -10;
-
-// Copies the bytes rather than casting the pointer, so the untyped block needs no particular
-// alignment or type. The offset counts bytes, not words.
-uint32_t portalScriptWord(const void* block, int offset) {
-  uint32_t word;
-  std::memcpy(&word, static_cast<const uint8_t*>(block) + offset, sizeof word);
-  return word;
-}
-
-float portalScriptFloat(const void* block, int offset) {
-  float value;
-  std::memcpy(&value, static_cast<const uint8_t*>(block) + offset, sizeof value);
-  return value;
-}
-
-void portalScriptResult(void* block, const void* value, size_t bytes) { std::memcpy(block, value, bytes); }
-
-// The object at the offset of the block, or null after reporting the call on a null object.
-template <typename T>
-T* portalScriptThis(const void* block, int offset, const char* message) {
-  // The block holds a script address, not a native pointer, so it must go through resolveAddress
-  // along with the size of the object expected there.
-  T* object = static_cast<T*>(
-      OstrelVirtualMachine::resolveAddress(portalScriptWord(block, offset), static_cast<int>(sizeof(T))));
-  // Callers still test for null afterwards, because control may come back here once the call is
-  // reported.
-  if (!object) OstrelVirtualMachine::nativeFunctionException(message, kPortalScriptNativeError);
-  return object;
+// native gets one argument block, which it reads and answers through COstrelArguments: the values
+// lie at fixed byte offsets, and a result, if there is one, goes over the start of the same block.
+// Methods first turn the object's script address into a pointer with thisObject, which reports a
+// call on a null object. Control may come back after that report, so they still test the pointer
+// and fall back to a zero or empty result. The global functions work on gPortalSet, gSkyBox or
+// gWind instead.
+
+// Answers with a room. Scripts can't use a native pointer, so the room is handed out as the
+// machine's script address for it, the form thisObject resolves again when a method is called on
+// it. Null becomes 0.
+void setPortalRoomResult(const COstrelArguments& args, const CRoom* room) {
+  args.setWord(0, room ? OstrelVirtualMachine::getScriptAddress(room) : 0u);
 }
 
 float clampPortalChannel(float value, float low, float high) { return value < low ? low : value > high ? high : value; }
@@ -56,47 +34,51 @@
 }  // namespace
 
 void CRoom_ostrel_getName(void* block) {
-  CRoom* room = portalScriptThis<CRoom>(block, 4, "CRoom::getName - called on NULL object");
-  // A string result is handed to the machine through assignString instead of being copied as raw
-  // bytes. A null object still assigns an empty string.
-  OstrelVirtualMachine::assignString(block, room ? room->m_szName : "");
+  const COstrelArguments args(block);
+  CRoom* room = args.thisObject<CRoom>(4, "CRoom", "getName");
+  // setString hands the text to the machine's assignString instead of copying raw bytes. A null
+  // object still assigns an empty string.
+  args.setString(0, room ? room->m_szName : "");
 }
 
 void CRoom_ostrel_enablePart(void* block) {
-  CRoom* room = portalScriptThis<CRoom>(block, 4, "CRoom::enableParts - called on NULL object");
+  const COstrelArguments args(block);
+  // The report names the room's own method, enableParts, not the script's enablePart.
+  CRoom* room = args.thisObject<CRoom>(4, "CRoom", "enableParts");
   int32_t count = 0;
   if (room) {
-    const char* name = OstrelVirtualMachine::getStringText(portalScriptWord(block, 8));
+    const char* name = args.text(8);
     // A name without text is passed on as an empty string, and any nonzero flag word becomes
     // exactly 1. The result is whatever count enableParts returns, or 0 for a null object.
-    count = room->enableParts(name ? name : "", portalScriptWord(block, 12) != 0 ? 1 : 0);
+    count = room->enableParts(name ? name : "", args.flag(12) ? 1 : 0);
   }
-  portalScriptResult(block, &count, sizeof count);
+  args.setWord(0, static_cast<uint32_t>(count));
 }
 
 void CPortalLight_ostrel_enable(void* block) {
   // A void method has no result slot, so the object is at 0 and its first argument at 4. In
   // methods that return one word, both move up by 4.
-  CPortalLight* light = portalScriptThis<CPortalLight>(block, 0, "CPortalLight::enable - called on NULL object");
-  if (light) light->m_bEnabled = portalScriptWord(block, 4) != 0;
+  const COstrelArguments args(block);
+  CPortalLight* light = args.thisObject<CPortalLight>(0, "CPortalLight", "enable");
+  if (light) light->m_bEnabled = args.flag(4);
 }
 
 void CPortalLight_ostrel_isEnabled(void* block) {
-  CPortalLight* light = portalScriptThis<CPortalLight>(block, 4, "CPortalLight::isEnabled - called on NULL object");
-  // Widened to 32 bits because a bool result fills a whole word of the block; copying a single
-  // byte would leave the other three as they were.
-  const int32_t enabled = light && light->m_bEnabled ? 1 : 0;
-  portalScriptResult(block, &enabled, sizeof enabled);
+  const COstrelArguments args(block);
+  CPortalLight* light = args.thisObject<CPortalLight>(4, "CPortalLight", "isEnabled");
+  // A bool result fills a whole word of the block, and setBool writes all four bytes of it.
+  args.setBool(0, light && light->m_bEnabled);
 }
 
 void CPortalLight_ostrel_setColor(void* block) {
-  CPortalLight* light = portalScriptThis<CPortalLight>(block, 0, "CPortalLight::setColor - called on NULL object");
+  const COstrelArguments args(block);
+  CPortalLight* light = args.thisObject<CPortalLight>(0, "CPortalLight", "setColor");
   if (!light) return;
   uint32_t colour = 0;
   for (int channel = 0; channel < 3; ++channel) {
     // The channels lie at offsets 4, 8 and 12. Clamping to 0..1 keeps each scaled value within
     // 0..255, so it can't spill into its neighbour when packed.
-    const float value = clampPortalChannel(portalScriptFloat(block, 4 + 4 * channel), 0.0f, 1.0f);
+    const float value = clampPortalChannel(args.number(4 + 4 * channel), 0.0f, 1.0f);
     // Red is shifted in first and ends in bits 16 to 23, with blue lowest. The cast drops the
     // fraction: (1.0, 0.5, 0.0) gives 255, 127, 0 and so 0xFF7F00.
     colour = colour << 8 | static_cast<uint32_t>(value * 255.0f);
@@ -106,35 +88,37 @@
 
 void CPortalLight_ostrel_getColor(void* block) {
   // The vector result takes the first 12 bytes, which puts the object at 12 instead of 4.
-  CPortalLight* light = portalScriptThis<CPortalLight>(block, 12, "CPortalLight::getColor - called on NULL object");
+  const COstrelArguments args(block);
+  CPortalLight* light = args.thisObject<CPortalLight>(12, "CPortalLight", "getColor");
   float rgb[3] = {0.0f, 0.0f, 0.0f};
   // Undoes the packing of setColor with shifts of 16, 8 and 0. The rounding is not recovered: 0.5
   // was stored as 127 and reads back as about 0.498. A null object leaves black.
   if (light)
     for (int channel = 0; channel < 3; ++channel)
       rgb[channel] = static_cast<float>(light->m_nColor >> (16 - 8 * channel) & 0xFF) / 255.0f;
-  portalScriptResult(block, rgb, sizeof rgb);
+  args.setVector(0, CVector(rgb[0], rgb[1], rgb[2]));
 }
 
 void CPortalLight_ostrel_setIntensity(void* block) {
-  CPortalLight* light = portalScriptThis<CPortalLight>(block, 0, "CPortalLight::setIntensity - called on NULL object");
+  const COstrelArguments args(block);
+  CPortalLight* light = args.thisObject<CPortalLight>(0, "CPortalLight", "setIntensity");
   // Negative intensities are kept down to -4: -1.5 is stored as it is, while 6 becomes 4.
-  if (light) light->m_fIntensity = clampPortalChannel(portalScriptFloat(block, 4), -4.0f, 4.0f);
+  if (light) light->m_fIntensity = clampPortalChannel(args.number(4), -4.0f, 4.0f);
 }
 
 void CPortalLight_ostrel_getIntensity(void* block) {
-  CPortalLight* light = portalScriptThis<CPortalLight>(block, 4, "CPortalLight::getIntensity - called on NULL object");
-  const float intensity = light ? light->m_fIntensity : 0.0f;
-  portalScriptResult(block, &intensity, sizeof intensity);
+  const COstrelArguments args(block);
+  CPortalLight* light = args.thisObject<CPortalLight>(4, "CPortalLight", "getIntensity");
+  args.setNumber(0, light ? light->m_fIntensity : 0.0f);
 }
 
 void PortalSet_ostrel_findLightByName(void* block) {
-  const uint32_t none = 0;
-  portalScriptResult(block, &none, sizeof none);
+  // Always answers null, whatever the name.
+  COstrelArguments(block).setPointer(0, nullptr);
 }
 
 void PortalSet_ostrel_enableAllLights(void* block) {
-  const bool enable = portalScriptWord(block, 0) != 0;
+  const bool enable = COstrelArguments(block).flag(0);
   // Overwrites the state of each light, so which ones were on before is lost.
   for (int i = 0; i < gPortalSet.getLightCount(); ++i) gPortalSet.getLight(i)->m_bEnabled = enable;
 }
@@ -171,37 +155,35 @@
 }
 
 void PortalSet_ostrel_findBreakerByName(void* block) {
-  const char* name = OstrelVirtualMachine::getStringText(portalScriptWord(block, 4));
+  const COstrelArguments args(block);
+  const char* name = args.text(4);
   // The name is first turned into an index and the index into a breaker. The result goes through
-  // setPointer on slot 0, where the room finders below write the script address themselves.
+  // setPointer on slot 0, where the room finders below answer through setPortalRoomResult.
   const CBreaker* breaker = gPortalSet.getBreaker(gPortalSet.findBreakerByName(name));
-  COstrelArguments(block).setPointer(0, breaker);
+  args.setPointer(0, breaker);
 }
 
 void PortalSet_ostrel_findRoomByName(void* block) {
-  const char* name = OstrelVirtualMachine::getStringText(portalScriptWord(block, 4));
+  const COstrelArguments args(block);
+  const char* name = args.text(4);
   const CRoom* found = nullptr;
   // The scan stops at the first match, so of two rooms with the same name the lower index wins. A
   // null name skips the loop and yields null.
   for (int r = 0; name != nullptr && found == nullptr && r < gPortalSet.getRoomCount(); ++r)
     if (__qev_stricmp(gPortalSet.getRoom(r)->m_szName, name) == 0) found = gPortalSet.getRoom(r);
-  // Scripts can't use a native pointer, so the room is handed out as a script address, the form
-  // portalScriptThis resolves again when a method is called on it. Null becomes 0.
-  const uint32_t word = found ? OstrelVirtualMachine::getScriptAddress(found) : 0u;
-  portalScriptResult(block, &word, sizeof word);
+  setPortalRoomResult(args, found);
 }
 
 void PortalSet_ostrel_findRoomForPoint(void* block) {
-  const CVector point(portalScriptFloat(block, 4), portalScriptFloat(block, 8), portalScriptFloat(block, 12));
+  const COstrelArguments args(block);
+  const CVector point = args.vector(4);
   // The search gives an index, and getRoom turns one that names no room into null, which the check
   // below relies on.
   const CRoom* room = gPortalSet.getRoom(gPortalSet.findRoomForPoint(point));
   if (room == nullptr)
-    OstrelVirtualMachine::nativeFunctionException("WARNING: findRoomForPoint - failed?  There aren't any rooms!",
-                                                  kPortalScriptNativeError);
-  // Still runs after the exception call returns, so the script reads 0 and not a stale word.
-  const uint32_t word = room ? OstrelVirtualMachine::getScriptAddress(room) : 0u;
-  portalScriptResult(block, &word, sizeof word);
+    COstrelArguments::fail("WARNING: findRoomForPoint - failed?  There aren't any rooms!");
+  // Still runs after the fail call returns, so the script reads 0 and not a stale word.
+  setPortalRoomResult(args, room);
 }
 
 // The script gives degrees; the sky box takes radians.
@@ -211,34 +193,35 @@
   if (gSkyBox == nullptr) return;
   // The factor is pi/180, so 90 degrees becomes about 1.5708. The fourth word is the slam flag,
   // not an angle, and is only tested for nonzero.
-  gSkyBox->setAngles(portalScriptFloat(block, 0) * kRadiansPerDegree, portalScriptFloat(block, 4) * kRadiansPerDegree,
-                     portalScriptFloat(block, 8) * kRadiansPerDegree, portalScriptWord(block, 12) != 0);
+  const COstrelArguments args(block);
+  gSkyBox->setAngles(args.number(0) * kRadiansPerDegree, args.number(4) * kRadiansPerDegree,
+                     args.number(8) * kRadiansPerDegree, args.flag(12));
 }
 
 void PortalSet_ostrel_setFog(void* block) {
+  const COstrelArguments args(block);
   // The colour is three signed integers, passed on without the clamping and packing setColor does.
   // Four floats follow at 12 to 24, making seven words in all.
-  gPortalSet.setFog(static_cast<int32_t>(portalScriptWord(block, 0)), static_cast<int32_t>(portalScriptWord(block, 4)),
-                    static_cast<int32_t>(portalScriptWord(block, 8)), portalScriptFloat(block, 12),
-                    portalScriptFloat(block, 16), portalScriptFloat(block, 20), portalScriptFloat(block, 24));
+  gPortalSet.setFog(args.integer(0), args.integer(4), args.integer(8), args.number(12), args.number(16),
+                    args.number(20), args.number(24));
 }
 
 void PortalSet_ostrel_setGlobalWindHeading(void* block) {
   // The angle is passed on unconverted, unlike those of the sky box. With no wind actor, this and
   // the other wind setters do nothing.
-  if (gWind) gWind->setHeading(portalScriptFloat(block, 0));
+  if (gWind) gWind->setHeading(COstrelArguments(block).number(0));
 }
 
 void PortalSet_ostrel_setGlobalWindPitch(void* block) {
-  if (gWind) gWind->setPitch(portalScriptFloat(block, 0));
+  if (gWind) gWind->setPitch(COstrelArguments(block).number(0));
 }
 
 void PortalSet_ostrel_setGlobalWindMagnitudeMax(void* block) {
-  if (gWind) gWind->setMagnitudeMax(portalScriptFloat(block, 0));
+  if (gWind) gWind->setMagnitudeMax(COstrelArguments(block).number(0));
 }
 
 void PortalSet_ostrel_setGlobalWindMagnitudeMin(void* block) {
-  if (gWind) gWind->setMagnitudeMin(portalScriptFloat(block, 0));
+  if (gWind) gWind->setMagnitudeMin(COstrelArguments(block).number(0));
 }
 
 void PortalGlobals::initClass() {
